The header panel tests have no case for a colour change on a panel that is already on screen. A window can switch its colour style while a panel is open, and a panel that kept part of its old colours could leave captions hard to read. Please cover a switch from the dark style to the light one: reported colours, left border, and both captions.

The slots around the insertion point include textReadableOnEveryStyle and controlsSitUnderTheText, and none of their names suggests a second colour change. The readability test probably gives each panel its colours once, before show(), which I would confirm in its body. The program does need the later change: HeaderPanel's header describes a property that lets a panel keep its designed colours when the window's colour style changes, so other panels are expected to follow the new style while they are open.

The risk is a partial update. setColors() has to store three colours, the border has to be painted from the new value, and the caption labels need a matching text colour. If the labels kept their old colour, a panel coloured only once could still look right. As an example, white captions on 0x494949 have a contrast of about 9, but the same white on 0xD9D9CA has only about 1.4. With a band close to those gradient colours, the captions would nearly vanish after the switch.

I prefer a separate slot, coloursFollowALaterChange, to more rows for the readability test. A row describes one set of colours, whereas this case needs an ordered pair of styles on the same panel. One direction, dark to light, is enough to show that old values are replaced. The panel is shown first, and its left-edge pixel is compared with 0x8CA3E6, so the test knows that the dark style really was painted. After the second setColors(), the same pixel must be 0xC0C0A9. A border that stayed at 0x8CA3E6 would pass the first comparison and fail the second. The three getters must return 0xD9D9CA, 0xFBFBF7 and 0xC0C0A9.

For the captions I compare each label's WindowText colour with titleTextColor(), which the header documents as the colour of the captions. That comparison alone could pass if both values were stale, so I also require a contrast of at least 4.5 between titleTextColor() and the painted title band. I do not require the caption colour to differ between the two styles, because the header promises only that it stands out from the band, and one colour might serve both styles.

The band sample is 4 px from the right edge at the height of the left caption's centre. I leave the right caption empty so that none of its glyphs can fall under that sample; its label still has a palette to check. Each label is verified after findChild(), so a missing one fails cleanly instead of being dereferenced. The test uses grab() for its pixels, so it covers what the panel paints when asked, not whether setColors() schedules a repaint by itself. Nothing in the widget has to change for this, and the only other requirement is the slot's declaration, so that QTest runs it.

@@ -117,6 +117,7 @@
     void propertiesRoundTrip();
     void textReadableOnEveryStyle_data();
     void textReadableOnEveryStyle();
+    void coloursFollowALaterChange();
     void controlsSitUnderTheText();
 };
 
@@ -325,6 +326,44 @@
     }
 }
 
+// The window's colour style can change while a panel is on screen, so a second setColors() call has to
+// reach the getters, the painted border and both captions.
+void TestHeaderPanel::coloursFollowALaterChange()
+{
+    const QColor firstBorder(0x8CA3E6);
+    const QColor from(0xD9D9CA);
+    const QColor to(0xFBFBF7);
+    const QColor border(0xC0C0A9);
+
+    HeaderPanel panel;
+    // The right caption stays empty, so the band sample below cannot hit one of its glyphs.
+    panel.setCaption(QStringLiteral("Calculator"));
+    panel.setColors(QColor(0x494949), QColor(0xC0C0C0), firstBorder);
+    panel.resize(260, 160);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.grab().toImage().pixelColor(0, panel.height() / 2), firstBorder);
+
+    panel.setColors(from, to, border);
+    QCOMPARE(panel.gradientFrom(), from);
+    QCOMPARE(panel.gradientTo(), to);
+    QCOMPARE(panel.borderColor(), border);
+    const QImage image = panel.grab().toImage();
+    QCOMPARE(image.pixelColor(0, image.height() / 2), border);
+
+    auto* caption = panel.findChild<QLabel*>(QStringLiteral("HeaderPanelCaption"));
+    QVERIFY(caption);
+    auto* right = panel.findChild<QLabel*>(QStringLiteral("HeaderPanelRightCaption"));
+    QVERIFY(right);
+    const QColor titleColour = panel.titleTextColor();
+    QCOMPARE(caption->palette().color(QPalette::WindowText), titleColour);
+    QCOMPARE(right->palette().color(QPalette::WindowText), titleColour);
+    // Equal colours could all be stale, so the new band has to contrast with them as well.
+    const QColor band = image.pixelColor(panel.width() - 4, caption->mapTo(&panel, caption->rect().center()).y());
+    QVERIFY2(contrast(titleColour, band) >= 4.5,
+             qPrintable(QStringLiteral("captions %1 on %2").arg(titleColour.name(), band.name())));
+}
+
 void TestHeaderPanel::controlsSitUnderTheText()
 {
     HeaderPanel panel;
